AltGridFromHex promises that only the low 24 bits of a stored colour count, but it breaks that promise for long texts. "1000000000EFFFEF" comes out as red 240 with no green or blue, although its last six digits are the pale green EFFFEF. Colour texts that fit in 64 bits should give exactly the colour of their low 24 bits. ReadsAsNumber and Val also each spell out what a decimal number looks like, so the two can drift apart. That rule should be stated once, and both functions should answer as they do today.

AltGridFromHex puts "&h" in front of the stored text, hands the result to Val, and turns the double it gets back into a qulonglong before splitting off red, green and blue. The comment beside the split says that only the low 24 bits count. A double holds integers exactly only up to 2^53, so for a larger value the low bits, the ones the colour is made of, are rounded before the split ever sees them.

The text "1000000000EFFFEF" shows the fault. It is 2^60 plus 0xEFFFEF, and near 2^60 neighbouring doubles are 256 apart. The low part 0xEFFFEF therefore rounds up to 0xF00000, and the colour becomes red 240, green 0, blue 0. If the digits stay in an integer, n ends in EFFFEF and the colour is red 239, green 255, blue 239, which is what the comment promises.

A text of fifteen F digits is even plainer. Its value is 2^60 - 1, which as a double becomes 2^60, and the low 24 bits of 2^60 are all zero, so today it reads as black. Read as an integer, its low 24 bits are all ones and it reads as white. Rounding can start at fourteen significant digits, because thirteen hexadecimal digits take at most 52 bits and always fit in a double exactly.

The loop inside Val's "&h" branch already accumulates a qulonglong correctly, and it stops growing at the largest value once the digits exceed 64 bits. Only the final return double(n) loses precision. So the loop does not need repair. What is missing is a way to reach its integer result without the conversion, and that suggests taking the loop out of Val into a function of its own, leadingHex, which both Val and AltGridFromHex can call.

The alternative of cutting the text to its last six characters inside AltGridFromHex does not hold up. The hexadecimal reading stops at the first character that is not a digit, so "EFFFEFzz" today gives EFFFEF, while its last six characters are "FFEFzz" and would give another colour. I would have to find the end of the digits first, which is the same scan again. Sharing the loop keeps that stopping rule without a second version of it.

Dropping the "&h" prefix and the trip through Val must not change which texts count as digits. Val trims the whole string, but with "&h" in front, a blank at the start of the colour text sits after the prefix and ends the reading at once, giving 0. leadingHex, called on the untrimmed text, also stops at that blank and gives 0. Trailing blanks end the reading in either case, and an empty text still gives 0, which is black.

Texts beyond 64 bits keep their present answer. Today Val returns 2^64 for them, and AltGridFromHex has a special comparison that turns this back into the largest qulonglong, whose low 24 bits are white. leadingHex returns that largest value directly, so the comparison with 18446744073709551616.0 is no longer needed and the result is still white. I do not extend the low 24 bits rule past that limit, because it would change an answer the code gives deliberately.

The second weakness concerns the decimal form. ReadsAsNumber skips a sign, then a point, then asks for a digit. Val walks a sign, digits, a point and more digits, and remembers whether it met any. The two agree today, since a digit directly after the optional sign and point is exactly the case in which Val sets its digits flag. Nothing but care keeps them in agreement, though, and whoever changes one has to remember the other.

That agreement matters to callers. The list queries ask ReadsAsNumber about an item before they put it through Val and ClampInt, so a disagreement would either refuse a usable item or let an unusable one become 0. I therefore want one function, decimalLength, that returns how many characters at the start of a text form a number, and 0 when there is none. ReadsAsNumber then asks whether that length is above 0, and Val converts exactly that many characters.

I considered having ReadsAsNumber call Val, but Val returns 0 both for "0" and for a text without digits, so its result cannot answer the question. Val would also accept "&h1F", which ReadsAsNumber refuses today according to the comment above it. A length separates "nothing found" from "found zero", and decimalLength knows nothing of the "&h" prefix, so the ampersand ends its scan immediately and the answer for "&h1F" stays false.

Tracing " -.5" shows that the shared scan matches. After trimming, the present ReadsAsNumber steps over the sign and the point and finds the 5, so it answers true. decimalLength passes the sign, finds no whole digits, then finds the point with one digit after it and returns 3, so the answer is again true. For "+." it finds no digit on either side of the point and returns 0, and both versions answer false.

The exponent needs the same attention. In "2e+x" the present Val steps over the e and the plus sign, finds no digit there, leaves its index at 1 and reads 2. decimalLength also keeps its end at 1 unless digits follow the exponent's sign, so Val still converts only "2", while "2e3" still gives 2000. Digits are compared with the characters 0 to 9 directly, which accepts the same set as isDigit combined with the check below 128.

The helpers take a QStringView, so ReadsAsNumber can trim without copying and Val can pass the part after the prefix without building another string. They live in an unnamed namespace inside Module1, as no other file needs them and the declarations in the header stay as they are. The comment at the top of the file currently calls Val the one parser and says colours go through its hexadecimal branch. Both statements become false, so that comment has to describe the shared scanners instead.

A test should pin "1000000000EFFFEF" to red 239, green 255, blue 239 and fifteen F digits to white, next to "EFFFEF", the empty text and a text of more than sixteen F digits, which keep their present colours. For the decimal side it should run " -.5", "+.", "5.", "e5", "&h1F" and "2e+x" through both ReadsAsNumber and Val. Stored settings are probably unaffected, because AltGridHex most likely writes six digits at most, so only a text changed by hand would be long enough to round.

@@ -1,9 +1,9 @@
 /*
  * Holds the program-wide globals with their start values, and the small helpers many windows
  * share: reaching the open database, making row keys, clearing white from pictures, removing a
- * file with retries, and reading and clamping numbers. Val is the one parser here: ReadsAsNumber
- * tells whether it will find digits, and AltGridFromHex reads stored colours through its
- * hexadecimal branch, in the form AltGridHex writes. ResetGlobals restores each global to the
+ * file with retries, and reading and clamping numbers. Two scanners say once what a number looks
+ * like: decimalLength serves Val and ReadsAsNumber, and leadingHex serves Val and AltGridFromHex,
+ * which reads the form AltGridHex writes. ResetGlobals restores each global to the
  * value given here, so the two lists must change together.
  */
 #include "app/Module1.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QThread>
 
 #include <cmath>
@@ -43,6 +44,74 @@
 
 const QColor DefaultAltGridColor(239, 255, 239);
 
+namespace {
+
+// The number the leading hexadecimal digits of a text give, in either case. Reading stops at the
+// first other character: "FFzz" gives 255, an empty text 0.
+qulonglong leadingHex(QStringView text)
+{
+    constexpr qulonglong Max = std::numeric_limits<qulonglong>::max();
+    qulonglong n = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        int digit;
+        if (code >= u'0' && code <= u'9')
+            digit = code - u'0';
+        else if (code >= u'a' && code <= u'f')
+            digit = code - u'a' + 10;
+        else if (code >= u'A' && code <= u'F')
+            digit = code - u'A' + 10;
+        else
+            break;
+        // More digits than 64 bits hold stay at the largest value.
+        n = n > (Max - qulonglong(digit)) / 16 ? Max : n * 16 + qulonglong(digit);
+    }
+    return n;
+}
+
+// The position after an optional sign at `from`.
+qsizetype pastSign(QStringView text, qsizetype from)
+{
+    const bool sign = from < text.size() && (text.at(from) == QLatin1Char('-') || text.at(from) == QLatin1Char('+'));
+    return sign ? from + 1 : from;
+}
+
+// The position after the digits at `from`. Only 0 to 9 count; QChar::isDigit would also accept
+// the digits of other scripts.
+qsizetype pastDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// How many characters at the start of a text form a decimal number; 0 when there is none.
+qsizetype decimalLength(QStringView text)
+{
+    const qsizetype whole = pastSign(text, 0);
+    qsizetype end = pastDigits(text, whole);
+    bool digits = end > whole;
+    // Both ".5" and "5." are numbers; "." or "-" alone has no digits.
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = pastDigits(text, fraction);
+        digits = digits || end > fraction;
+    }
+    if (!digits)
+        return 0;
+    // An exponent belongs to the number only when digits follow it: of "2e+x" only the "2" counts,
+    // of "2e3" all three characters.
+    if (end < text.size() && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        const qsizetype exponent = pastSign(text, end + 1);
+        const qsizetype exponentEnd = pastDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+} // namespace
+
 CoinDatabase &requireCoinDB(const QString &where)
 {
     // Only a null pointer throws; a database object that is set but not connected is still
@@ -88,13 +157,7 @@
 // reads the last as hexadecimal.
 bool ReadsAsNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        ++i;
-    if (i < t.size() && t.at(i) == QLatin1Char('.'))
-        ++i;
-    return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    return decimalLength(QStringView(text).trimmed()) > 0;
 }
 
 QString CreateRowUID()
@@ -182,61 +245,14 @@
     const QString t = text.trimmed();
     // The prefix is matched in either case: "&H1F" and "&h1f" both give 31.
     if (t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) {
-        constexpr qulonglong Max = std::numeric_limits<qulonglong>::max();
-        qulonglong n = 0;
-        // Reading starts after the prefix and stops at the first character that is not a
-        // hexadecimal digit: "&hFFzz" gives 255, "&h" alone 0.
-        for (int i = 2; i < t.size(); ++i) {
-            const char c = t.at(i).toLatin1();
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                break;
-            // More digits than 64 bits hold stay at the largest value.
-            n = n > (Max - qulonglong(digit)) / 16 ? Max : n * 16 + qulonglong(digit);
-        }
         // Above 2^53 the conversion to double rounds to the nearest value a double holds.
-        return double(n);
-    }
-    int i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        ++i;
-    bool digits = false;
-    // The check below 128 keeps only ASCII digits; isDigit alone would also accept the digits of
-    // other scripts.
-    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    // Both ".5" and "5." read as numbers; "." or "-" alone has no digits and gives 0.
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
+        return double(leadingHex(QStringView(t).mid(2)));
+    }
+    const qsizetype length = decimalLength(t);
+    if (length == 0)
         return 0;
-    // An exponent belongs to the number only when digits follow it.
-    if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < t.size() && (t.at(j) == QLatin1Char('-') || t.at(j) == QLatin1Char('+')))
-            ++j;
-        int k = j;
-        while (k < t.size() && t.at(k).isDigit() && t.at(k).unicode() < 128)
-            ++k;
-        // Without digits after it the "e" is left out: "2e+x" reads 2, while "2e3" reads 2000.
-        if (k > j)
-            i = k;
-    }
     // A number beyond the range of a double reads as the largest one.
-    const double value = t.left(i).toDouble();
+    const double value = t.left(length).toDouble();
     if (std::isinf(value))
         return value < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     return std::isnan(value) ? 0.0 : value;
@@ -271,10 +287,9 @@
 
 QColor AltGridFromHex(const QString &hex)
 {
-    // Val gives at most 2^64 (2^64 - 1 rounded to a double), which no
-    // unsigned 64-bit number holds: that end stays at the largest value.
-    const double v = Val(QStringLiteral("&h") + hex);
-    const qulonglong n = v >= 18446744073709551616.0 ? std::numeric_limits<qulonglong>::max() : qulonglong(v);
+    // Read as an integer, not through Val: a double would round away the low bits of a long text.
+    // Digits beyond 64 bits give the largest value, which is white.
+    const qulonglong n = leadingHex(hex);
     // Only the low 24 bits count: "EFFFEF" gives 15728623, that is red 239, green 255, blue 239
     // (DefaultAltGridColor), and "1EFFFEF" gives the same colour; an empty text gives black.
     return QColor(int((n / 65536) & 0xFF), int((n / 256) & 0xFF), int(n & 0xFF));
